When the presented-frame file variable is set, a PNG is written for every frame presented, so that writer is the hot path to speed up next. The PNG tests would not catch a careless speed-up. Their frames are tiny, red is presented but never read back before green replaces it, and one test reads the width and height without checking them. We want the tests to pin window-sized, single-row and single-column frames, the 8-bit RGBA format of the file, clean replacement of a larger file, and the file's content after each present.

The code worth speeding up here is not in the tests but in what they exercise. writePng runs on every present while PRESENTED_FRAME_FILE_VARIABLE is set, so its cost is paid per frame. These tests are what has to hold when somebody makes it faster, so I start with them. Tuning the test helpers for their own sake would gain next to nothing, because the present frames are a handful of pixels.

The usual ways to make such a writer cheaper are easy to name: skip a frame, defer the write, drop the alpha channel of an opaque image, reuse an open file, or handle rows in blocks. Each of them can break the result in a way that the present checks let through. MetalControl.h promises an 8-bit RGBA file, written as the frame is presented, so all of these would be regressions and not matters of taste.

The clearest gap is in the environment test. Its loop presents a red frame and then a green one, and the file is read only after the loop, where it is compared with green. If the writer skipped the red frame altogether, the comparison would still get 0, 255, 0, 255 and pass. With a read inside the loop, the first round expects 0, 0, 255, 255 at 1 x 1. If no file is there yet, readBgra reports libpng's message and the width stays 0 instead of 1.

Reading inside the loop means that the variable is still set during those checks. That is safe as long as nothing in the loop leaves the test early. The fatal assertions sit in a helper and return only from that helper, so the loop continues and unsetenv is still reached. The comment that says the variable is removed before the checks would become false, so it has to say that the removal comes right after the loop.

The second gap is in the presented-frame test, which fills width and height and never looks at them. The expected bytes are 0, 0, 255, 255, 255, 0, 0, 255. A file of 1 x 2 pixels with the same bytes yields exactly that vector, so swapped dimensions pass today. Expecting a width of 2 and a height of 1 closes this without touching the existing comparison.

The third gap is the stored format. readBgra sets image.format to PNG_FORMAT_BGRA, and libpng then converts whatever the file holds. An opaque frame saved as plain RGB comes back with alpha 255, which is identical to the expected bytes of the red and blue pixels. After png_image_begin_read_from_file, and before the assignment, image.format still describes the file itself. Comparing it with PNG_FORMAT_RGBA there rejects RGB, palette and 16-bit files, and it covers every test that reads a file back.

The fourth gap is size. The direct write test ends by expecting a 3 x 2 image, which is 24 bytes of pixels. A writer that works in blocks of rows or through a fixed buffer would probably never cross a boundary with so little data. I want a frame closer to a window, and 641 x 359 gives 230119 pixels, or 920476 bytes with a row stride of 2564. Both sides are odd, so a writer that rounds rows up to 8 or 16 bytes gets no lucky match, and the frame is still cheap to encode.

The content of that frame matters as much as its size. If the pattern repeated, a swapped or duplicated row could go unnoticed. So blue takes the low byte of x, green takes the low byte of y, and red packs the bits above them, which makes every pixel distinct while both sides are at most 4096. At (640, 358) the bytes are 128, 102, 33 and 57. Alpha runs from 56 to 255, so it varies without ever reaching 0, and full transparency stays out of this test. The buffer is sized once and filled in place, since growing it pixel by pixel is wasteful at this size.

Extreme shapes deserve a case of their own, because a single row and a single column are where block handling tends to go wrong. A 1000 x 1 frame and a 1 x 1000 frame have the same byte count, so the size of the pixel data cannot tell them apart and only the dimensions can. The trace message names the shape, so that a failure shows which of the two broke.

Replacing a file needs a further check beyond the pixels. If the writer reopened a file without truncating it, a small image written over a large one would leave the old tail behind, and libpng would probably read the small image without complaint. I therefore also compare file sizes: the 3 x 2 file must be smaller than the 641 x 359 file that stood at the same path. I do not ask for an exact size, because that depends on the compression settings, which a faster writer may well change.

For the large frames a plain EXPECT_EQ on the vectors is a poor report, since it prints the start of each vector and not the place where they part. A small helper checks the dimensions and the byte count first, then uses std::mismatch and names the first pixel that differs. The byte count has to be asserted beforehand because the three-iterator form of std::mismatch assumes that the second range is long enough. This needs the algorithm header. Once the sizes match, the width cannot be 0 where the helper divides by it, because a frame without columns has no bytes that could differ.

I considered a test that measures time, for example a limit on writing a window-sized frame. Such a limit would depend on the machine and its load, and would fail for reasons unrelated to the writer. Pinning the results is the more useful half: it leaves any later speed-up free in how it works and strict in what it produces.

The existing comparisons all stay, including the one after the loop that the last frame remains. The new expectations rest on the contract in MetalControl.h and on what the present tests already rely on, namely that alpha survives and that the file can be read directly after present. The implementation of writePng still has to be checked against the format expectation, but its documented 8-bit RGBA output is exactly what that line asks for.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,27 @@
         frame.bgra.insert(frame.bgra.end(),
                           {static_cast<std::uint8_t>(i * 40), static_cast<std::uint8_t>(i + 1),
                            static_cast<std::uint8_t>(250 - i), static_cast<std::uint8_t>(255 - i * 20)});
+    }
+    return frame;
+}
+
+// A frame of the given size, each side at most 4096, in which no two pixels are alike, so that a
+// row or column that is dropped, repeated or swapped shows.
+PresentedFrame patternFrame(std::uint32_t width, std::uint32_t height) {
+    PresentedFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.bgra.resize(std::size_t{width} * height * 4);
+    std::uint8_t* byte = frame.bgra.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // Blue and green hold the low bytes of x and y, red the bits above them. Alpha runs
+            // from 56 to 255.
+            *byte++ = static_cast<std::uint8_t>(x);
+            *byte++ = static_cast<std::uint8_t>(y);
+            *byte++ = static_cast<std::uint8_t>((x >> 8) << 4 | (y >> 8));
+            *byte++ = static_cast<std::uint8_t>(255 - (x + y) % 200);
+        }
     }
     return frame;
 }
@@ -64,6 +86,9 @@
         ADD_FAILURE() << image.message;
         return {};
     }
+    // Until it is set below, the format is that of the file itself. The conversion would hide a
+    // file without alpha, with a palette or with 16-bit channels.
+    EXPECT_EQ(image.format, PNG_FORMAT_RGBA) << "the file is not 8-bit RGBA";
     // The format has to be set between the two read calls: libpng converts to it, and
     // PNG_IMAGE_SIZE depends on it. At four bytes a pixel, a 3 x 2 image needs 24 bytes.
     image.format = PNG_FORMAT_BGRA;
@@ -75,6 +100,21 @@
     return pixels;
 }
 
+// Expects the file to have the frame's size and pixels, and names the first pixel that differs:
+// the printed start of two large vectors would not tell where they part.
+void expectFileHolds(const std::filesystem::path& path, const PresentedFrame& frame) {
+    std::uint32_t width = 0, height = 0;
+    const std::vector<std::uint8_t> pixels = readBgra(path, width, height);
+    ASSERT_EQ(width, frame.width);
+    ASSERT_EQ(height, frame.height);
+    ASSERT_EQ(pixels.size(), frame.bgra.size());
+    const auto difference = std::mismatch(pixels.begin(), pixels.end(), frame.bgra.begin()).first;
+    if (difference != pixels.end()) {
+        const std::size_t pixel = static_cast<std::size_t>(difference - pixels.begin()) / 4;
+        ADD_FAILURE() << "pixel (" << pixel % width << ", " << pixel / width << ") differs";
+    }
+}
+
 TEST_F(PngTest, TheFileHoldsTheFramesPixels) {
     const PresentedFrame frame = sampleFrame();
     const std::filesystem::path path = mFolder / "frame.png";
@@ -85,6 +125,38 @@
     EXPECT_EQ(readBgra(path, width, height), frame.bgra);
     EXPECT_EQ(width, 3u);
     EXPECT_EQ(height, 2u);
+}
+
+TEST_F(PngTest, AWindowSizedFrameKeepsEveryPixel) {
+    // Odd sides, so that rows padded to 8 or 16 bytes do not match by luck.
+    const PresentedFrame frame = patternFrame(641, 359);
+    const std::filesystem::path path = mFolder / "window.png";
+
+    ASSERT_TRUE(writePng(frame, path));
+
+    expectFileHolds(path, frame);
+}
+
+TEST_F(PngTest, AFrameOfOneRowOrOneColumnKeepsItsShape) {
+    const std::filesystem::path path = mFolder / "line.png";
+    for (const PresentedFrame& frame : {patternFrame(1000, 1), patternFrame(1, 1000)}) {
+        SCOPED_TRACE(::testing::Message() << frame.width << " x " << frame.height);
+        ASSERT_TRUE(writePng(frame, path));
+        expectFileHolds(path, frame);
+    }
+}
+
+TEST_F(PngTest, ASmallerFrameReplacesALargerOneWhole) {
+    const std::filesystem::path path = mFolder / "replaced.png";
+    ASSERT_TRUE(writePng(patternFrame(641, 359), path));
+    const std::uintmax_t largeSize = std::filesystem::file_size(path);
+
+    const PresentedFrame small = sampleFrame();
+    ASSERT_TRUE(writePng(small, path));
+
+    expectFileHolds(path, small);
+    // A reader may ignore what follows the image, so only the size shows a tail of the old file.
+    EXPECT_LT(std::filesystem::file_size(path), largeSize);
 }
 
 TEST_F(PngTest, AFileThatCannotBeWrittenIsReportedAndNotLeft) {
@@ -110,6 +182,9 @@
     // order.
     const std::vector<std::uint8_t> expected = {0, 0, 255, 255, 255, 0, 0, 255};
     EXPECT_EQ(readBgra(path, width, height), expected);
+    // One column of two pixels would have the same bytes.
+    EXPECT_EQ(width, 2u);
+    EXPECT_EQ(height, 1u);
 }
 
 TEST_F(PngTest, EveryPresentedFrameGoesToTheFileTheEnvironmentNames) {
@@ -122,8 +197,14 @@
         ns::CAMetalDrawable* drawable = layer->nextDrawable();
         clearTexture(layer->device(), drawable->texture(), {0, 0, 1, 1}, colour);
         drawable->present();
-    }
-    // The environment belongs to the whole process, so the variable is removed before the checks.
+        // Read before the next present, so that a frame that is skipped or written late shows.
+        PresentedFrame shown;
+        shown.width = 1;
+        shown.height = 1;
+        shown.bgra = {colour.blue, colour.green, colour.red, colour.alpha};
+        expectFileHolds(path, shown);
+    }
+    // The environment belongs to the whole process, so the variable is removed right after the loop.
     // Otherwise later tests would write their frames to this path too.
     unsetenv(PRESENTED_FRAME_FILE_VARIABLE);
 
